The debug ad adapter promises more than its test checks. The test runs one init, so nothing proves that a second init changes the ids that closes carry, or that the configuration is readable before init. The three full-screen shows run only after preload calls and in one order. The image interstitial's preload is not called, and its silence in the log is not checked. The reward show without a listener runs with no check afterwards. Please cover these promises, because development builds rely on this adapter in place of a real network.

The present test initialises a DebugAdAdapter once, with a configuration whose imageInterstitialID is "M", and records each close in a vector called closed. After the calls it expects closed to be exactly "R", "I", "M". That proves that each show reports its own id and passes a null AdInfo, since a non-null one would append "+info". It does not prove where the id comes from on a later init. An adapter that kept the ids of its first init would pass just as well.

The adapter's header makes further promises. The configuration pointer is not null even before init, a later init changes what that pointer shows, and shows work in any order and as often as wanted without an earlier load. The image interstitial's availability check and its preload write no log line. These are the properties to pin down, because they are what makes the adapter convenient in development, and a small rewrite could break one without any current check noticing.

The existing test already has a clear job, which is to compare log lines and closes for one pass over the calls. Adding a second init to it would mix two purposes and complicate the event counts at its end. So I put the configuration and ordering checks in a test of their own, ALaterInitReplacesTheIdsThatClosesCarry, and extend the existing test only where it already makes the relevant call. The new test needs the same recording listener, so I move that lambda into a helper, RecordCloses, instead of copying it. A fixture class would also work, but for one shared listener a free function is smaller and leaves the DebugAdAdapterTest alias alone.

RecordCloses captures the vector by reference, so the vector has to outlive the listener. In both tests closed is declared before listener in the same scope, so it is destroyed after it. Shows close at once, so no callback should be pending when the test ends. The helper keeps the "+info" suffix, which means the new test also checks for a null AdInfo on every close without a separate assertion.

The new test takes the pointer from getConfig before init, asserts that it is not null and expects an empty rewardID, which is the default of AdConfig. The null check is an ASSERT because the next line dereferences the pointer. Then two rounds each build a configuration, call init, and check that getConfig still returns the same pointer and that its rewardID is the new one. Comparing through the old pointer matters, because a caller that keeps it should see the later configuration.

Within a round the image interstitial runs first, then the reward video twice, then the interstitial, with no preload anywhere in that test. In the first round closed should be "M1", "R1", "R1", "I1", and in the second "M2", "R2", "R2", "I2". An adapter that held on to its first ids would give "M1", "R1", "R1", "I1" again in the second round and fail there, whereas the present test with its single init accepts it. I clear closed at the start of each round's shows, so that a failure message contains that round alone.

For the silent calls, the present code only expects canShowImageInterstitialAd to return true, and its comment says that the call logs nothing. I turn that comment into a check: I take Logs().size() first, call preloadImageInterstitialAd and the availability check, and expect the size to be unchanged. If the log holds 40 lines before the two calls, it must hold 40 after them. Today an added log line in the availability check passes unnoticed, and the preload is not exercised at this point at all.

The final reward show passes a null listener and is followed by no expectation, so it proves only that the call does not crash. The comment above the counting loop says that this show reports "DebugReward" a second time, and the loop has just confirmed a count of 1. I therefore expect a count of 2 afterwards. I also expect closed to still have three entries, which rules out an adapter that remembers an earlier listener and calls it again.

I deliberately stay with what the adapter's header and the existing checks establish. Whether the shows also call the listener's other callbacks, such as onAdShow, is probably a detail of the implementation, and I do not want to fix it here by guessing. The adapter itself needs no change, and the checks that exist today keep their expected values. The comment at the top of the file should mention the ids too, because they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The development network: everything is available and closes at once,
-// with its log lines as written.
+// with its log lines as written and the ids of the latest init.
 #include "game/ads/DebugAdAdapter.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,16 @@
 
 using DebugAdAdapterTest = testsupport::EngineTest;
 
+// A listener that appends the id of every close to `closed`, which has to outlive it.
+std::shared_ptr<AdShowListener> RecordCloses(std::vector<std::string>& closed) {
+    auto listener = std::make_shared<AdShowListener>();
+    listener->onCloseListener = [&closed](const std::string& id, VeskGames::ad::AdInfo* info) {
+        // The suffix makes a non-null AdInfo visible: a bare "R" proves that the pointer was null.
+        closed.push_back(id + (info ? "+info" : ""));
+    };
+    return listener;
+}
+
 TEST_F(DebugAdAdapterTest, EveryCallLogsItsLineAndShowsCloseAtOnce) {
     // Installed before the first show, so that the tracking events counted at the end are all
     // caught.
@@ -31,11 +41,7 @@
     c.imageInterstitialID = "M";
     debug.init("", "", c);
     std::vector<std::string> closed;
-    auto listener = std::make_shared<AdShowListener>();
-    listener->onCloseListener = [&](const std::string& id, VeskGames::ad::AdInfo* info) {
-        // The suffix makes a non-null AdInfo visible: a bare "R" proves that the pointer was null.
-        closed.push_back(id + (info ? "+info" : ""));
-    };
+    const auto listener = RecordCloses(closed);
     // Pairs a call with the first line it must log. The rows run in order, which also fixes the
     // order of the closes checked below.
     struct Row {
@@ -68,13 +74,44 @@
         ASSERT_GT(lines.size(), before) << r.line;
         EXPECT_EQ(lines[before].text, r.line);
     }
-    // Kept out of the table because this call logs nothing to compare.
+    // Kept out of the table because these two calls log nothing to compare.
+    const size_t logged = Logs().size();
+    debug.preloadImageInterstitialAd(true);
     EXPECT_TRUE(debug.canShowImageInterstitialAd());
+    EXPECT_EQ(Logs().size(), logged) << "image interstitial preload and check are silent";
     EXPECT_EQ(closed, (std::vector<std::string>{"R", "I", "M"})) << "closes without AdInfo";
     // Counted before the last show, which reports "DebugReward" a second time.
     for (const char* e : {"DebugReward", "DebugInterstitial", "DebugImageInterstitial"})
         EXPECT_EQ(tracker->Count(e), 1) << e;
     debug.showRewardVideo(nullptr, "p");  // no listener: nothing to call
+    EXPECT_EQ(tracker->Count("DebugReward"), 2) << "reported without a listener too";
+    EXPECT_EQ(closed.size(), 3u) << "the earlier listener is not called again";
+}
+
+TEST_F(DebugAdAdapterTest, ALaterInitReplacesTheIdsThatClosesCarry) {
+    DebugAdAdapter debug;
+    // Taken before the first init and kept, as a caller may do.
+    const VeskGames::Config::AdConfig* config = debug.getConfig();
+    ASSERT_NE(config, nullptr);
+    EXPECT_TRUE(config->rewardID.empty());
+    std::vector<std::string> closed;
+    const auto listener = RecordCloses(closed);
+    for (const std::string round : {"1", "2"}) {
+        VeskGames::Config::AdConfig c;
+        c.rewardID = "R" + round;
+        c.interstitialID = "I" + round;
+        c.imageInterstitialID = "M" + round;
+        debug.init("", "", c);
+        EXPECT_EQ(debug.getConfig(), config) << "round " << round;
+        EXPECT_EQ(config->rewardID, c.rewardID);
+        closed.clear();
+        // No preload, another order than in the test above, and the reward video twice.
+        debug.showImageInterstitialAd(listener, "p");
+        debug.showRewardVideo(listener, "p");
+        debug.showRewardVideo(listener, "p");
+        debug.showInterstitialAd(listener, "p");
+        EXPECT_EQ(closed, (std::vector<std::string>{"M" + round, "R" + round, "R" + round, "I" + round}));
+    }
 }
 
 }  // namespace
